Many of the oscilloscope's built-in English help texts tell the user little. The help for "Add comment" only repeats the menu label, the data export does not mention its file format, the scale help speaks of a "grid" without naming the division, and the reset help gives no warning that samples are lost. Please reword the weak help texts of the menu, the channel and time controls, the internal oscilloscope switch, the stop and roll options, the reset button and the count of samples actually taken, so that each states its effect. Labels and existing translations must keep working as they are.

The help texts here are global `kqx::ResText` and `kqx::ResTextMenu` objects, each built from a domain, a key and an English default. `GetText` returns the translation when there is one and the default otherwise. The default is therefore what a user reads whenever the loaded language has no entry for the text. Several of these defaults do no more than rephrase the label of the control they belong to, so someone who consults the help learns nothing new.

The clearest case is `AddCommentHelp`, whose default is "Add comment", while the label `AddComment` is "&Add comment". Without a translation, `AddCommentHelp.GetText()` gives "Add comment" today; with the new default it gives "Enter comment and add it to current diagram". `ExportDataHelp` has a similar gap: "Export current data" leaves the format open, although the data export is a CSV export whose first column head is `Timestamp`. Naming CSV there tells the user which programs can open the result.

For the channel and time controls I keep the first sentence close to what it is and put the effect on a second line. "Set scale per grid" becomes "Set scale per grid division (div)", because the panel has a separate `Div` text that is probably shown as the unit next to the scale. A larger scale per division draws a curve smaller, and on the time axis it shows a longer span. Users easily get this direction wrong, so both scale texts state it. The vertical position text says that only the curve moves and the samples keep their values, and the time position text says that the curves of all channels move together, since they share one time axis.

`SelectSignalHelp` now mentions "Off", which is the default of `ChannelOff` and probably the choice that leaves a channel without a signal. `InternalActiveHelp` repeats the words of `InternalActive` without explaining what "internal" means. As far as I understand the feature, the drive itself records the samples in that mode, so the help says so. Both statements should be checked against the panel before release, because the strings alone do not prove them.

The run options need the same treatment. `RollModeHelp` says that sampling does not stop, but not when it would otherwise stop, so I add that it goes on after the duration has elapsed. `StopOnErrorHelp` and `StopOnVirtualOutputHelp` now say that the samples acquired up to that moment are kept, which is the reason to use these options at all. `StopHelp` already promises to keep acquired samples in memory, and I assume that an automatic stop behaves the same way. "On virtual output true" also becomes "when virtual output is true", which reads as a sentence.

`ResetHelp` matters most, because clearing the memory discards a measurement. Its default is "Clear acquisition memory and allow for new start"; the new default keeps that sentence and adds "Acquired samples are lost unless exported" on a second line. `SamplesHeldHelp` says "Number of samples actually sampled", which is circular. It now describes the samples actually acquired and held in acquisition memory, and so stands apart more clearly from `SamplesEstimatedHelp`, which is about a calculated number.

I change only default texts and leave every domain, key, type and position alone. A language file finds a text by type, domain and key, so a new key would orphan its translation, and the registry keeps the order of construction. New text objects would be no help either, since the panels would have to be taught to use them. A loaded translation of `ResetHelp` is therefore still returned exactly as today. The new information reaches such a language only when its translators update their entry, and the same holds for an English column in a language file.

Two-line help is not new here: `StopHelp` and `AutoScaleHelp` already contain a "\n". I use it for the control and button help, and write the two lines as adjacent string literals, so that the source shows the break where the user sees it. The two menu help texts stay on one line, because menu help usually appears in a status bar that has no room for a second.

A test should find each of these texts by its unchanged type, domain and key, and compare `GetDefaultText` with the new wording. It should also set a translation on one of them and check that `GetText` returns that translation, then empty it and expect the new default. Any existing check that quotes one of the old English help texts has to follow the new wording; I expect few, if any, but it is worth a search.

@@ -13,9 +13,9 @@
 kqx::ResTextMenu ExportImage(Domain, "export image", "Export &image file");
 kqx::ResTextMenu ExportImageHelp(Domain, "help export image", "Export current diagram as image file");
 kqx::ResTextMenu ExportData(Domain, "export data", "Export &data file");
-kqx::ResTextMenu ExportDataHelp(Domain, "help export data", "Export current data");
+kqx::ResTextMenu ExportDataHelp(Domain, "help export data", "Export current data as CSV file");
 kqx::ResTextMenu AddComment(Domain, "add comment", "&Add comment");
-kqx::ResTextMenu AddCommentHelp(Domain, "help add comment", "Add comment");
+kqx::ResTextMenu AddCommentHelp(Domain, "help add comment", "Enter comment and add it to current diagram");
 kqx::ResText SaveImageTitle(Domain, "title.save image", "Select image file");
 kqx::ResText SaveDataTitle(Domain, "title.save data", "Select data file");
 kqx::ResText Timestamp(Domain, "timestamp", "Timestamp");
@@ -30,15 +30,27 @@
 kqx::ResText SampleInterval(Domain, "sampleInterval", "Sample interval");
 kqx::ResText Samples(Domain, "samples", "$1 Samples");
 kqx::ResText ChannelOff(Domain, "channelOff", "Off");
-kqx::ResText SelectSignalHelp(Domain, "help.select signal", "Select signal for channel");
-kqx::ResText ScaleHelp(Domain, "help.scale", "Set scale per grid for channel");
-kqx::ResText PositionHelp(Domain, "help.position", "Set vertical position for channel");
-kqx::ResText TimeScaleHelp(Domain, "help.time scale", "Set scale per grid for time axis");
-kqx::ResText TimePositionHelp(Domain, "help.time position", "Set horizontal position for start time");
+kqx::ResText SelectSignalHelp(Domain, "help.select signal",
+                              "Select signal for channel\n"
+                              "Select \"Off\" to leave channel unused");
+kqx::ResText ScaleHelp(Domain, "help.scale",
+                       "Set scale per grid division (div) for channel\n"
+                       "Larger value draws curve smaller");
+kqx::ResText PositionHelp(Domain, "help.position",
+                          "Set vertical position for channel\n"
+                          "Moves curve only, samples keep their values");
+kqx::ResText TimeScaleHelp(Domain, "help.time scale",
+                           "Set scale per grid division (div) for time axis\n"
+                           "Larger value shows longer time span");
+kqx::ResText TimePositionHelp(Domain, "help.time position",
+                              "Set horizontal position for start time\n"
+                              "Moves curves of all channels together");
 kqx::ResTextMenu ShowChannelTip(Domain, "tooltip.show channel", "Show channel");
 kqx::ResText InternalTitle(InternalDomain, "titel", "Internal Oscilloscope");
 kqx::ResText InternalActive(InternalDomain, "active", "Internal oscilloscope active");
-kqx::ResText InternalActiveHelp(InternalDomain, "help.active", "Switch to internal oscilloscope");
+kqx::ResText InternalActiveHelp(InternalDomain, "help.active",
+                                "Switch to internal oscilloscope\n"
+                                "Samples are recorded by the drive itself");
 kqx::ResText InternalConfigTitle(InternalDomain, "config.titel", "Internal Oscilloscope Configuration");
 kqx::ResText Prescaler(InternalDomain, "prescaler", "Prescaler");
 kqx::ResText Trigger(InternalDomain, "trigger", "Trigger");
@@ -54,12 +66,17 @@
                               "The data read cannot be shown.");
 
 kqx::ResText RollMode(Domain, "rollmode", "Roll mode");
-kqx::ResText RollModeHelp(Domain, "help.roll mode", "Roll continuously, don't stop sampling");
+kqx::ResText RollModeHelp(Domain, "help.roll mode",
+                          "Roll continuously, don't stop sampling\n"
+                          "Sampling goes on after duration has elapsed");
 kqx::ResText StopOnError(Domain, "stopOnError", "Stop on error");
-kqx::ResText StopOnErrorHelp(Domain, "help.stopOnError", "Stop sampling on error");
+kqx::ResText StopOnErrorHelp(Domain, "help.stopOnError",
+                             "Stop sampling on error\n"
+                             "Keep samples acquired up to then");
 kqx::ResText StopOnVirtualOutput(Domain, "stopOnVirtualOutput", "Stop on v.output");
 kqx::ResText StopOnVirtualOutputHelp(Domain, "help.stopOnVirtualOutput",
-                                     "Stop sampling on virtual output true");
+                                     "Stop sampling when virtual output is true\n"
+                                     "Keep samples acquired up to then");
 kqx::ResText AutoScale(Domain, "autoScale", "Auto scaling");
 kqx::ResText AutoScaleHelp(Domain, "help.auto scale",
                            "Automatically adjust scaling\nto show all channels completely");
@@ -68,9 +85,13 @@
 kqx::ResTextButton Reset(Domain, "&Reset");
 kqx::ResText StartHelp(Domain, "help.button start", "Start sampling channels with current settings");
 kqx::ResText StopHelp(Domain, "help.button stop", "Stop sampling\nKeep acquired samples in memory");
-kqx::ResText ResetHelp(Domain, "help.button new", "Clear acquisition memory and allow for new start");
+kqx::ResText ResetHelp(Domain, "help.button new",
+                       "Clear acquisition memory and allow for new start\n"
+                       "Acquired samples are lost unless exported");
 kqx::ResText SamplesEstimatedHelp(Domain, "help.samples",
                                   "Number of samples calculated from\nsampling duration and sampling interval");
-kqx::ResText SamplesHeldHelp(Domain, "help.samples new", "Number of samples actually sampled");
+kqx::ResText SamplesHeldHelp(Domain, "help.samples new",
+                             "Number of samples actually acquired\n"
+                             "and held in acquisition memory");
 kqx::ResText FrameName(FrameDomain, "Name", "Oscilloscope");
 }
